The button tests say little about listener bookkeeping. The listener count is compared with zero after everything is removed, but not with a non-zero value, so a wrong count while listeners exist would go unnoticed. Please cover the count after adding listeners, inside a running click and on a copied button. Also pin down that an empty function is not added, that handles are not handed out again after clearing, and what happens when a listener clears the whole list, or removes a listener it has just added, during a click. Button behaviour must stay as it is.

The first test adds two listeners, checks that their handles differ, and ends with removeAllListeners(), a click that nobody hears, and listenerCount() compared with 0u. That comparison is weak alone, because a listenerCount() that always returned zero would satisfy it. I want the count compared with real values at the moments when it is easiest to get wrong.

Those moments follow from how the listeners are stored. Button passes its calls on to a ListenerList, which keeps two vectors: the entries being called, and the ones added while a call is running. A removal during a call only marks the entry by setting its handle to 0, and the entry is erased when the call ends. So size() has to skip marked entries and include waiting ones, and a simplification such as returning entries_.size() would be wrong only during a click.

The test in which a listener removes itself and adds another is the natural place to check this. When the `once` listener has done both, the first vector holds a marked entry and "always", and the second holds "added". The right answer is 2. Counting the first vector without looking at marks would also give 2 here, by coincidence, so this check alone does not separate the two. It does catch a count that skips marks but forgets the waiting listener, which would give 1.

The clearing case separates them. Suppose two listeners exist and the first one adds a third, then calls removeAllListeners(). Today the count at that point is 0, and after one more addListener it is 1. A count that ignored marks would give 2 right after the clearing. I therefore assert both values inside the listener, and check again after the click that 1 remains.

That scenario also needs its calls pinned down, because removeAllListeners() inside a click has to deal with three groups: listeners the click has not reached yet, listeners added earlier in the same click, and listeners added after the clearing. The first two groups must stay silent, and the last one must run on the next click. With the names I use, the first click leaves "clearing" in heard, and the second leaves "kept". If "dropped" or "later" turned up, the failure would show which group had been missed.

Removing a listener that was added during the same click deserves its own test. The existing self-removal case looks up a handle in the entries being called, whereas a fresh handle is found among the waiting ones. The first removeListener should return true and the second false, even though the marked entry is still stored until the click ends. I click twice, since a listener that wrongly survived the first click would only be heard on the second. The outer listener is the one left, so the count ends at 1.

Handles need a check across clearing. In the first test the handles are 1 and 2, and the test currently stops once the list is empty. If clearing restarted the numbering, the next listener would get 1 again, and code still holding the old `first` could remove a listener belonging to somebody else. With the current numbering the next handle is 3. I compare it with `first` and `second` rather than with the literal 3, because callers depend on the handles being different and not on their exact values. I also assert that removing `second` after the clearing returns false.

The empty function belongs near the start of the same test. addListener(nullptr) builds an empty InlineFunction, and the list answers 0 without storing it. That matters because an InlineFunction must not be called when it is empty: storing one would make the following click call through a null table pointer. Checking that the result is 0 and that the count is still 2, before the click that expects "first" and "second", covers both the return value and the storage.

For copies, the present check is that clicking the copy leaves heard empty. That shows the original's listener is not called, but the copy could still report a listener it does not have. Comparing the copy's count with 0u and the original's with 1u states the rule directly, and also shows that instantiating did not take the listener away from the original. I put both checks next to the normalColor comparison, so the fields that are copied and the listeners that are not stand together.

I considered a friend or a fake list to inspect the two vectors, but that would tie the tests to the storage. Everything I need is reachable through addListener, removeListener, removeAllListeners, listenerCount and click, and the fixture already provides heard. The new listeners capture only `this`, so they fit easily in the 48-byte buffer of InlineFunction. EXPECT macros also work inside these void lambdas, so a wrong value there is recorded without cutting the click short.

@@ -27,6 +27,10 @@
   const int first = button->addListener([this] { heard.push_back("first"); });
   const int second = button->addListener([this] { heard.push_back("second"); });
   EXPECT_NE(first, second);
+  EXPECT_EQ(button->listenerCount(), 2u);
+  // An empty function is not kept, so the click below has nothing empty to call.
+  EXPECT_EQ(button->addListener(nullptr), 0);
+  EXPECT_EQ(button->listenerCount(), 2u);
   button->click();
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 
@@ -44,6 +48,14 @@
   button->click();
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(button->listenerCount(), 0u);
+
+  // Handles are not reused after clearing: whoever still holds an old one must not be able to
+  // remove a listener that somebody else added later.
+  EXPECT_FALSE(button->removeListener(second));
+  const int third = button->addListener([this] { heard.push_back("third"); });
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(button->listenerCount(), 1u);
 }
 
 TEST_F(ButtonTest, AListenerMayRemoveItselfOrAddAnotherWhileTheButtonCalls) {
@@ -55,6 +67,8 @@
     heard.push_back("once");
     button->removeListener(once);
     button->addListener([this] { heard.push_back("added"); });
+    // "always" and "added": the removed one no longer counts, the waiting one already does.
+    EXPECT_EQ(button->listenerCount(), 2u);
   });
   button->addListener([this] { heard.push_back("always"); });
   button->click();
@@ -75,6 +89,39 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// Clearing reaches the listeners this click has not called yet and those waiting for the next one,
+// but not a listener that is added after it.
+TEST_F(ButtonTest, RemovingAllListenersDuringAClickSparesOnlyThoseAddedAfterwards) {
+  button->addListener([this] {
+    heard.push_back("clearing");
+    button->addListener([this] { heard.push_back("dropped"); });
+    button->removeAllListeners();
+    EXPECT_EQ(button->listenerCount(), 0u);
+    button->addListener([this] { heard.push_back("kept"); });
+    EXPECT_EQ(button->listenerCount(), 1u);
+  });
+  button->addListener([this] { heard.push_back("later"); });
+  button->click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"clearing"}));
+  EXPECT_EQ(button->listenerCount(), 1u);
+  heard.clear();
+  button->click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ButtonTest, AListenerAddedDuringAClickMayBeRemovedBeforeTheClickEnds) {
+  button->addListener([this] {
+    const int brief = button->addListener([this] { heard.push_back("brief"); });
+    EXPECT_TRUE(button->removeListener(brief));
+    EXPECT_FALSE(button->removeListener(brief)) << "already gone";
+  });
+  button->click();
+  // A listener that outlived the first click would be heard only now.
+  button->click();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(button->listenerCount(), 1u);
+}
+
 // Listeners are closures over the objects of whoever added them, so a copy that kept them would
 // report its clicks to the original's owner.
 TEST_F(ButtonTest, ACopyKeepsItsFieldsButNotTheOriginalsListeners) {
@@ -84,6 +131,8 @@
   auto* copied = copy->getComponent<Button>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->normalColor, Color(0, 1, 0, 1));
+  EXPECT_EQ(copied->listenerCount(), 0u);
+  EXPECT_EQ(button->listenerCount(), 1u) << "copying takes nothing from the original";
   copied->click();
   EXPECT_TRUE(heard.empty());
 }
